The width sweep for ellipsis fitting says each result must end in "...", but it only checks that the result has at least three bytes. It also never checks that a shortened text fits. Tilde fitting has no width sweep at all. Please make the ellipsis sweep check both points, and cover tilde cuts of mixed multi-byte text at every pixel width below the full one, so wrong markers, overflows and split characters are caught.

The ellipsis loop takes `max` in steps of 3 px and asserts valid UTF-8 boundaries, a size of at least 3, and that everything before the last three bytes is a prefix of `wide`. Its comment promises that the result ends in "...", but no check looks at those three bytes. The loop also never compares the width of `fitted` with `max`, although fitting is the whole purpose of the function. On the tilde side, the nearby check pins one cut of a run of three-byte characters at one exact width, which says little about the widths in between or about a text that mixes character lengths.

Two wrong results show the gap. If `fitTextEllipsis` returned "\xC3\xA9???" for some `max`, the size would be 5, `kept` would be the two-byte character, and the prefix comparison would give 0, so the present loop passes. With the new check the tail is "???", which differs from "...", and the test fails. If it returned "\xC3\xA9..." for a `max` of 1, the present loop passes again, while the new width check fails because that text is far wider than 1 px.

The fit check needs one exception. When nothing fits, `fitTextEllipsis` gives "..." alone, so at small values of `max` the marker itself is too wide. I therefore compare the width only when `kept` is not empty. Tilde fitting behaves differently: for a width of 1 it returns an empty string, so the new loop has to accept empty results. Accepting them without a condition would let a function that always returns "" pass the loop, so an empty result is allowed only while `cutMax` is below the width of the first character with "~". From that width on, at least that character has to survive.

I run the tilde loop over two sources, one ending in a two-byte character and one with "W" after it, because an ASCII ending probably takes a different path through the first cut. I do not require the longest possible prefix for tilde cuts, since the first step may take more than one character, and a maximality check would wrongly forbid that. The loop moves by 1 px, so it also hits widths where a candidate fits exactly. The bound is the full width of the source, which means the unchanged text is never a correct answer inside the loop and a trailing "~" can be demanded of each non-empty result.

A shared helper for both loops is possible, but the two functions differ in marker length, in the font argument and in what they return when nothing fits. It would need a parameter for each difference, so I keep the checks inline beside the cases they belong to. I also add the width to the failure messages where the comparison does not print it, because a failing prefix check would otherwise not say which step of the loop it came from.

@@ -94,6 +94,24 @@
   EXPECT_EQ(fitTextTilde("ab\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", width(f.get(), "ab\xE2\x82\xAC~"), f),
             "ab\xE2\x82\xAC~");
 
+  // Every width below the full text: a cut keeps whole characters from the start, ends in "~" and
+  // fits. It is empty only where the first character with "~" does not fit.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xC3\xA9";
+  for (const std::string& source : {mixed, mixed + "W"}) {
+    for (int cutMax = 1; cutMax < width(f.get(), source); ++cutMax) {
+      const std::string fitted = fitTextTilde(source, cutMax, f);
+      if (fitted.empty()) {
+        EXPECT_LT(cutMax, width(f.get(), "\xC3\xA9~"));
+        continue;
+      }
+      ASSERT_TRUE(validUtf8Boundaries(fitted)) << cutMax;
+      EXPECT_EQ(fitted.back(), '~') << cutMax;
+      EXPECT_LE(width(f.get(), fitted), cutMax);
+      const std::string kept = fitted.substr(0, fitted.size() - 1);
+      EXPECT_EQ(source.compare(0, kept.size(), kept), 0) << cutMax;
+    }
+  }
+
   // Not even "~" fits.
   EXPECT_EQ(fitTextTilde(text, 1, f), "");
   // No font: measuring fails, the text stays.
@@ -120,14 +138,18 @@
 
   // One whole character per step, never a split one.
   const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xE2\x82\xAC\xC3\xA9";
-  // Steps of 3 px over every width below the full text; each result must keep whole characters,
-  // end in the three bytes "...", and keep a prefix of the input.
+  // Steps of 3 px over the widths below the full text; each result must keep whole characters,
+  // end in the three bytes "...", keep a prefix of the input, and fit unless it is "..." alone.
   for (int max = 1; max < width(f, wide); max += 3) {
     const std::string fitted = fitTextEllipsis(f, 1, wide, max);
     ASSERT_TRUE(validUtf8Boundaries(fitted)) << max;
-    ASSERT_GE(fitted.size(), 3u);
+    ASSERT_GE(fitted.size(), 3u) << max;
     const std::string kept = fitted.substr(0, fitted.size() - 3);
-    EXPECT_EQ(wide.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(fitted.substr(kept.size()), "...") << max;
+    EXPECT_EQ(wide.compare(0, kept.size(), kept), 0) << max;
+    if (!kept.empty()) {
+      EXPECT_LE(width(f, fitted), max);
+    }
   }
 }
 
